Three screen stack tests pass even when the behaviour in their names is broken. The visibility walk test would accept a stack in which each screen looks only at its direct neighbour above. The host loss test does not check that listeners are told before screens close, and it does not back up its comment that the stack's own release of a host is no loss. The area test tries a lone change on one axis only, and always in the same direction. Tighten these tests so that such regressions fail, without changing the stack itself.

The visibility test states the rule in its comment: a screen is drawn when every screen above it keeps the one below visible. The three cases in the table do not distinguish that rule from a simpler, wrong one in which A depends only on bKeepB and B depends only on bKeepC. For true/true the wrong rule gives true, true, true. For false/true it gives false, true, true, and for false/false it gives false, false, true. Those are exactly the Drawn values that the table expects, so a stack that never walks further than one neighbour passes.

The missing combination is bKeepB true with bKeepC false. The neighbour rule would draw A there, because B keeps it, while B itself is collapsed under C. The documented rule gives false, false, true. Adding this case covers the last of the four combinations of the two flags and is the only one that tells the two rules apart. I also want each round to pop C and look again. B is then on top, so it must be drawn, and A must follow bKeepB alone. In the new case this means that A changes from collapsed to drawn, which shows that the result is worked out again after a close and not kept from the last push.

The host loss test has two weaknesses with the same cause. The listener stores its argument in the local bHostLost, and the test reads that flag only after the tick, when all screens have already closed. A notice sent after the last close would set the flag just as well. The declaration of OnAllScreensClosing says that it fires before every screen closes, so the order is part of the contract and deserves a check.

The second weakness is at the end of that test. The comment says that the stack's own release of a host is no loss, but the only check after CloseAllScreens is that GetHost returns null. bHostLost is still true from the first half and is not read again, so a false loss notice on release would go unnoticed. The listener also captures a local by reference and stays registered on the stack after the test body ends. If closing down the engine broadcasts that delegate, the listener would write to a dead variable.

Resetting the flag before the second half would fix only the last check. Instead I let the listener write to the shared event log, which the exact comparisons already read. The log then holds "HostLost" for true and "MapLoad" for false, in line with the two meanings that the delegate documents. With A and B open, the first comparison requires "HostLost" ahead of "Closed B", which replaces the flag check and is stricter. For C, the log must hold its opening events and its closing events with no notice between or after them. The listener no longer captures anything, so the lifetime problem disappears too.

The loss in the first half is read after a tick, so I tick once after the stack's own release as well. A notice that came late would otherwise slip past the second comparison. Take also copies and empties the log, so the second list starts clean after the first one.

In the area test, the one passing case is 1920.0 by 1080.51 against the real 1920 by 1080. A refresh that compared only the height would satisfy it, and so would one that noticed only a stored area larger than the real one. The new table has 1920.51 and 1919.49 on the width with the height unchanged, and 1080.51 and 1079.49 on the height with the width unchanged. Each of them differs by 0.51 on one axis and must send "Area A". The width-only cases fail against a height-only comparison, and the smaller values fail against a comparison that ignores the sign of the difference wrongly.

The limit itself needs the same treatment. The present case of 0.5 above on both axes stays, and 1919.5 by 1079.5 joins it, since a difference of exactly half a unit is not more than half a unit in either direction. All these expectations follow from rules that the tests and the delegate's declaration already state, so the stack should satisfy them as it stands. The loop bodies for visibility and area keep their existing checks, and the longer tables move into named arrays so that each case is on its own line.

@@ -165,8 +165,15 @@
 	};
 	// Drawn lists A, B and C from the bottom up. A screen is drawn when every screen above it
 	// keeps the one below visible. In the second case C keeps B, but B does not keep A, which
-	// gives false, true, true.
-	for (const FCase& Case : TArray<FCase>{{true, true, {true, true, true}}, {false, true, {false, true, true}}, {false, false, {false, false, true}}})
+	// gives false, true, true. In the third B would keep A, but C hides B and so hides A with it:
+	// only a walk over all the screens above gets that one right.
+	const TArray<FCase> Cases{
+		{true, true, {true, true, true}},
+		{false, true, {false, true, true}},
+		{true, false, {false, false, true}},
+		{false, false, {false, false, true}},
+	};
+	for (const FCase& Case : Cases)
 	{
 		UTestScreen* A = Push("A");
 		UTestScreen* B = Case.bKeepB ? Push<UTestKeepBelowScreen>("B") : Push("B");
@@ -179,6 +186,12 @@
 			EXPECT_EQ(Screens[Index]->GetVisibility(), Case.Drawn[Index] ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed)
 				<< "screen " << Index << " keepB " << Case.bKeepB << " keepC " << Case.bKeepC;
 		}
+		// Once C is gone, B is the top and alone decides whether A is drawn.
+		Stack->PopScreen();
+		EXPECT_EQ(B->GetVisibility(), ESlateVisibility::SelfHitTestInvisible)
+			<< "after C closed, keepB " << Case.bKeepB << " keepC " << Case.bKeepC;
+		EXPECT_EQ(A->GetVisibility(), Case.bKeepB ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed)
+			<< "after C closed, keepB " << Case.bKeepB << " keepC " << Case.bKeepC;
 		Stack->CloseAllScreens();
 	}
 }
@@ -288,20 +301,22 @@
 	Start();
 	Push("A");
 	Push("B");
-	bool bHostLost = false;
-	Stack->OnAllScreensClosing.AddLambda([&bHostLost](bool bLost) { bHostLost = bLost; });
+	// The notice goes into the shared log, so that its place among the closing events is compared
+	// as well.
+	Stack->OnAllScreensClosing.AddLambda([](bool bLost) { Events().Add(bLost ? "HostLost" : "MapLoad"); });
 	Take();
 	// Takes the host away without going through the stack, as outside code could. The result is
 	// read after a tick.
 	UGameViewportSubsystem::Get()->RemoveWidget(Stack->GetHost());
 	Loop.Tick(0.0);
-	EXPECT_TRUE(bHostLost);
 	EXPECT_FALSE(Stack->IsAnyScreenOpen());
-	EXPECT_EQ(Take(), (TArray<FString>{"Closed B", "ReceiveClosed B", "ScreenClosed B", "Closed A", "ReceiveClosed A", "ScreenClosed A", "StackClosed"}));
-	// The stack's own release of a host is no loss.
+	EXPECT_EQ(Take(), (TArray<FString>{"HostLost", "Closed B", "ReceiveClosed B", "ScreenClosed B", "Closed A", "ReceiveClosed A", "ScreenClosed A", "StackClosed"}));
+	// The stack's own release of a host is no loss: no notice comes, not even after a tick.
 	Push("C");
 	Stack->CloseAllScreens();
 	EXPECT_FALSE(Stack->GetHost());
+	Loop.Tick(0.0);
+	EXPECT_EQ(Take(), (TArray<FString>{"Opened C", "Shown C", "ReceiveShown C", "StackOpened", "Closed C", "ReceiveClosed C", "ScreenClosed C", "StackClosed"}));
 }
 
 TEST_F(ScreenStackTest, AreaChangesPassOnlyWhenAnAxisMovesMoreThanHalfAUnit)
@@ -312,8 +327,16 @@
 	Take();
 	// The stored area is moved off the real 1920 x 1080, and the refresh compares the two. A
 	// difference of exactly 0.5 on both axes is not more than half a unit, so nothing is sent;
-	// 0.51 on one axis is enough.
-	for (const auto& [Area, bPassed] : TArray<TPair<FVector2D, bool>>{{{1920.5, 1080.5}, false}, {{1920.0, 1080.51}, true}})
+	// 0.51 on either axis alone is enough, whether the stored area is the larger or the smaller.
+	const TArray<TPair<FVector2D, bool>> Cases{
+		{{1920.5, 1080.5}, false},
+		{{1919.5, 1079.5}, false},
+		{{1920.51, 1080.0}, true},
+		{{1919.49, 1080.0}, true},
+		{{1920.0, 1080.51}, true},
+		{{1920.0, 1079.49}, true},
+	};
+	for (const auto& [Area, bPassed] : Cases)
 	{
 		A->AreaSize = Area;
 		Events().Empty();
